When RunChild cannot get as far as running the program, because the working folder does not exist, the path names no file or the file cannot be executed, the caller gets a result that claims the program started, with an empty error text. That looks exactly like a program that ran and itself exited with 127. ChildResult promises otherwise: such a run should come back as not started, with exit code -1 and a text giving the system's reason, as StartChild already does. A program that really runs and exits with 127 must still be reported as started.

RunChild forks, and the forked process runs StartInChild, which prepares the descriptors, the folder and the limits and then calls execve. When prctl, the open of /dev/null, a dup2, the chdir or the execve fails, StartInChild calls `::_exit(127)` and errno is lost with the process. The parent sets `result.started = true` right after the fork, before any of those steps is known to have worked.

So the parent cannot tell two different events apart. A process that never became the program and a program that ran and chose to exit with 127 leave the same trace: both streams end and the wait status carries 127. Nothing has been written to standard error in the first case, so the error text has nothing to say either.

The contract in the header is clear about what should happen. `exitCode` is -1 when the program did not start, and `err` says why it did not start. RunChild keeps that promise for a name that is not on PATH and for a failed fork, but not for anything that goes wrong between the fork and the exec.

The file already holds the answer in StartChild. It opens a close-on-exec pipe, the child writes errno to it through FailStart when a step fails, and a successful exec closes the pipe empty. Reading an int therefore means a failed start, and reading end of file means the program runs. I want RunChild to use the same mechanism, not a second one.

Treating 127 as a failed start in the parent would be much shorter, but it is wrong. A shell exits with 127 when it cannot find a command, and that is a real result of a real program. Checking the folder and the file with access before the fork is no better, because it would miss a bad interpreter line, an argument list that is too long, or a file that is not in an executable format. Only the failing call itself knows the reason.

The next question is when the parent should read the pipe. StartChild reads it straight after the fork and blocks until the exec. In RunChild that would put a wait before the loop that watches the deadline, so a chdir or an execve stuck on a slow file system would no longer be covered by `options.timeout`. I prefer to read the report after the loop, once both output streams have ended.

At that point the outcome is settled. The started process holds the write ends of standard output and standard error until it either exits or executes the program, and FailStart writes the error before it exits. So if both streams have ended because of a failed start, the number is already in the pipe. If the exec succeeded, it has closed the child's end of the report before the program could close anything. The read then normally returns at once. A run that the loop ends by the time-out or by a stop returns before that read, as it does now.

The reading and the waiting belong together, so a helper, CollectStartError, takes the read end and the pid. It reads the int, retries on EINTR, returns 0 for an empty report, and otherwise waits for the process and returns the error. StartChild has exactly this sequence inline and can call the helper, with the same error number and text as before. In RunChild the Reaper must also be told that the process is gone, so `reaper.reaped` becomes true before the return.

In the child, the present `::close_range(3, ~0U, 0)` would close the report before the chdir and the execve, which are the steps most likely to fail. StartOnItsOwn already closes the two ranges around the report, so I move those two calls into KeepOnlyReport and use it in both places. If the report is descriptor 3, the first range is empty and close_range simply refuses it, which does no harm. FailStart and ResetSignals move above StartInChild, since both kinds of start now need them, and the forward declaration of ResetSignals goes away.

The report must not sit on descriptor 0, 1 or 2, because the dup2 calls would overwrite it. RunChild opens its pipes together, so I open the report last. The output and error pipes take four descriptors before it, and since pipe2 hands out the lowest free numbers, any free standard number is used up by then. A comment has to say this, because the order would otherwise look arbitrary.

One exit in StartInChild stays silent on purpose. When `::getppid()` differs from `caller`, the caller has ended, nobody is left to read a report, and errno does not describe the situation anyway. I therefore split that condition from the prctl check: a failing prctl goes through FailStart, and the changed parent still ends with a plain `::_exit(127)`.

Take `RunChild({"/no/such/tool"})`. A name with a slash is not looked up on PATH, so the fork happens and execve fails with ENOENT. Today the process exits with 127, `started` is true and `err` is empty. Afterwards the report carries ENOENT, `started` is false, `exitCode` keeps the -1 that ChildResult begins with, and `err` reads "cannot start /no/such/tool: No such file or directory". For `RunChild({"sh", "-c", "exit 127"})` the exec closes the report, CollectStartError returns 0, and the run goes on to the ordinary wait with `started` still true.

Callers see a difference only for starts that fail after the fork. The console filter and the test runner both use RunChild, and a caller that tests `Ok()` gets false both before and after. Code that compares the exit code with 127 to detect a missing program would have to look at `started` instead, and that still has to be checked, also in the existing tests. A missing `workDir` gives the same kind of text with the program's name in it, which does not mention the folder, but this matches what StartChild says in that case.

Tests should pin down a path that does not exist, a `workDir` that does not exist, and an executable file whose interpreter is missing. Each should give `started` false, `exitCode` -1 and a text that contains the system's reason. A shell that exits with 127 should still give `started` true and 127. One of the failing cases should also pass input, so that writing to a process that never reads is covered together with the failed start.

@@ -272,29 +272,63 @@
     cpuTime = std::max(cpuTime, UsageTime(usage));
 }
 
-void ResetSignals();
+// In a started process: default handling and an empty mask, since the
+// caller may ignore or hold signals that the program must see.
+void ResetSignals()
+{
+    struct sigaction defaults { };
+    defaults.sa_handler = SIG_DFL;
+    for (int signal : {SIGPIPE, SIGXFSZ, SIGINT, SIGTERM, SIGCHLD}) {
+        ::sigaction(signal, &defaults, nullptr);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Writes why the start failed (errno) to the report and ends the process.
+[[noreturn]] void FailStart(int report)
+{
+    const int error = errno;
+    while (::write(report, &error, sizeof error) < 0 && errno == EINTR) { }
+    ::_exit(127);
+}
+
+// In a started process: closes everything of the caller's but the three
+// standard streams and the report, which the exec closes. (With the report
+// at 3 the first range is empty, and refused without harm.)
+void KeepOnlyReport(int report)
+{
+    ::close_range(3, static_cast<unsigned>(report) - 1, 0);
+    ::close_range(static_cast<unsigned>(report) + 1, ~0U, 0);
+}
 
 // In the started process, between fork and exec: only async-signal-safe
-// calls. Any failure ends it with 127.
-[[noreturn]] void StartInChild(pid_t caller, int in, int out, int err, const char* folder, const rlimit* memory,
-    const rlimit* cpu, const char* program, char* const* argv, char* const* envp)
+// calls. A failure writes its error number to `report` (closed by a
+// successful exec) and ends the process with 127.
+[[noreturn]] void StartInChild(int report, pid_t caller, int in, int out, int err, const char* folder,
+    const rlimit* memory, const rlimit* cpu, const char* program, char* const* argv, char* const* envp)
 {
     // Its own process group, and killed when the caller's thread ends. A
     // caller that ended before the request took is seen by the parent
     // having changed.
     ::setpgid(0, 0);
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != caller) {
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+        FailStart(report);
+    }
+    if (::getppid() != caller) {
+        // Nobody is left to read a report.
         ::_exit(127);
     }
     if (in < 0) {
         in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     }
     if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
-        ::_exit(127);
-    }
-    ::close_range(3, ~0U, 0);
+        FailStart(report);
+    }
+    KeepOnlyReport(report);
     if (folder && ::chdir(folder) != 0) {
-        ::_exit(127);
+        FailStart(report);
     }
     if (memory) {
         ::setrlimit(RLIMIT_AS, memory);
@@ -304,29 +338,7 @@
     }
     ResetSignals();
     ::execve(program, argv, envp);
-    ::_exit(127);
-}
-
-// In a started process: default handling and an empty mask, since the
-// caller may ignore or hold signals that the program must see.
-void ResetSignals()
-{
-    struct sigaction defaults { };
-    defaults.sa_handler = SIG_DFL;
-    for (int signal : {SIGPIPE, SIGXFSZ, SIGINT, SIGTERM, SIGCHLD}) {
-        ::sigaction(signal, &defaults, nullptr);
-    }
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-}
-
-// Writes why the start failed (errno) to the report and ends the process.
-[[noreturn]] void FailStart(int report)
-{
-    const int error = errno;
-    while (::write(report, &error, sizeof error) < 0 && errno == EINTR) { }
-    ::_exit(127);
+    FailStart(report);
 }
 
 // In a program StartChild starts, between fork and exec: only
@@ -340,15 +352,29 @@
     if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(null, 1) < 0 || ::dup2(null, 2) < 0) {
         FailStart(report);
     }
-    // Nothing of the caller's but the report, which the exec closes.
-    ::close_range(3, static_cast<unsigned>(report) - 1, 0);
-    ::close_range(static_cast<unsigned>(report) + 1, ~0U, 0);
+    KeepOnlyReport(report);
     if (folder && ::chdir(folder) != 0) {
         FailStart(report);
     }
     ResetSignals();
     ::execve(program, argv, envp);
     FailStart(report);
+}
+
+// The error number that a failed start of `pid` wrote to the report, its
+// process then waited for; 0 when the exec closed the report empty. Blocks
+// until the start has gone one way or the other.
+int CollectStartError(int report, pid_t pid)
+{
+    int error = 0;
+    ssize_t n = 0;
+    while ((n = ::read(report, &error, sizeof error)) < 0 && errno == EINTR) { }
+    if (n <= 0) {
+        return 0;
+    }
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    return error;
 }
 
 } // namespace
@@ -448,12 +474,7 @@
         StartOnItsOwn(report.fd[1], folder, program.c_str(), texts.argv.data(), texts.envp.data());
     }
     report.Close(1);
-    int error = 0;
-    ssize_t n = 0;
-    while ((n = ::read(report.fd[0], &error, sizeof error)) < 0 && errno == EINTR) { }
-    if (n > 0) {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    if (const int error = CollectStartError(report.fd[0], pid)) {
         started.error = error;
         started.err = "cannot start " + args[0] + ": " + std::strerror(error);
         return started;
@@ -502,8 +523,11 @@
         result.err = "cannot start " + args[0] + ": not found";
         return result;
     }
-    Pipe in, out, err;
-    if ((input && !in.Open()) || !out.Open() || !err.Open()) {
+    // The started process reports a failed start as StartChild's does. The
+    // report is opened last: the pipes before it take any standard number
+    // that is free, which the started process would overwrite.
+    Pipe in, out, err, report;
+    if ((input && !in.Open()) || !out.Open() || !err.Open() || !report.Open()) {
         result.err = std::string("cannot make pipes: ") + std::strerror(errno);
         return result;
     }
@@ -521,7 +545,7 @@
         return result;
     }
     if (pid == 0) {
-        StartInChild(caller, in.fd[0], out.fd[1], err.fd[1], folder, options.maxMemory ? &memory : nullptr,
+        StartInChild(report.fd[1], caller, in.fd[0], out.fd[1], err.fd[1], folder, options.maxMemory ? &memory : nullptr,
             options.maxCpuSeconds ? &cpu : nullptr, program.c_str(), texts.argv.data(), texts.envp.data());
     }
     // The group is set from both sides, so that a kill of the group never
@@ -545,6 +569,7 @@
     in.Close(0);
     out.Close(1);
     err.Close(1);
+    report.Close(1);
 
     const std::string_view bytes = input.value_or(std::string_view());
     size_t written = 0;
@@ -679,6 +704,14 @@
         KillAndReap(pid, status, result.cpuTime);
         return result;
     }
+    // The streams end only after the start has failed or the exec is done,
+    // so the report is read here, where it holds up no time-out.
+    if (const int error = CollectStartError(report.fd[0], pid)) {
+        reaper.reaped = true;
+        result.started = false;
+        result.err = "cannot start " + args[0] + ": " + std::strerror(error);
+        return result;
+    }
     // Both streams ended: the program is ending too, unless it closed them
     // and went on; it gets the rest of its time.
     for (;;) {
